In the level generator, a candidate's records become a level the solver can play in three places: the first layout, the layout with pickups and each re-paced try. Each place repeats the same write, check and read-back steps, with its own failure handling, and the candidate's file path is put together twice. Please have these steps, and that path, stated once, so the three places cannot drift apart. A reason left by one failed pace try must not carry over into the next try. Otherwise rejection texts, their order and the generated files stay as they are.

The generator turns records into a playable level at three points: after the layout is drawn, after pickups are placed, and after each change of pace. Each time it calls `WriteAndCheck`, leaves if the answer is not empty, then calls `LevelFromFile` and leaves if that gives nothing. The two steps always belong together, because a written file is only of use to the solver once it is read back, yet every point spells out both and handles two failures that end the same way.

The path is repeated as well. `WriteAndCheck` takes a folder and a name and builds `dir / (name + ".json")` for `CheckLevel`, while the main loop builds `scratch / (candidate + ".json")` for the read. The two agree only because both append the same extension by hand. If one changed alone, the generator would check one file and read another.

I give `WriteAndCheck` the whole file path and put a small function, `CandidateLevel`, on top of it, which writes, checks and reads back. It returns an optional level and hands the reason out through a `why` pointer. That is the convention `LevelFromFile` already follows, so the three points keep their existing `if (!level)` and `if (!tuned)` branches. Keeping `WriteAndCheck` separate is worthwhile, since it holds the work done in a child process, while the read happens in the parent.

I considered folding the reaction to failure into the helper too, but the points differ there. The layout and pickup steps reject the candidate and move on to the next draw, whereas a failed pace try only sets `verdict` and continues with the next try. The helper therefore reports the reason and leaves that decision to its caller.

The delicate part is the reason string. `why` is declared once per candidate and shared by the later steps. Today a check failure in a pace try goes into a local `whyNot`, but a read failure is written to the shared `why`, and nothing in that stretch empties it before the next try passes it to `LevelFromFile` again. Whether `LevelFromFile` or the solve clears old text still has to be checked; if neither does, a sound second try could be discarded for the first one's reason. `CandidateLevel` assigns the result of `WriteAndCheck` to `*why` on every call, so a successful check empties it before the read. That assignment is essential now that check failures also land in the shared string.

Take the first layout with `file` equal to `scratch / "Candidate.json"`. At present the save receives the scratch folder and the name `Candidate`, and the check opens `Candidate.json` in that folder. Under the new code `file.parent_path()` gives the same folder, `file.stem()` gives `Candidate`, and the check opens `file` itself. If the level builds with no domino, the present code rejects it with the text `no domino`; the new code puts that text in `why`, returns `std::nullopt`, and the branch after the call rejects with the same text.

For a pace try, suppose the first one passes the check but its read fails with some reason R. Both versions set `verdict` to R. If the second try then passes its check, the present code enters the second read with `why` still holding R, while the new code enters it with an empty string. In the pickup step a failed check now also resets `level` to nothing, where it used to keep the earlier level, but the branch that follows leaves the iteration at once, so the old value is not needed.

`Generate` keeps its signature, so the command-line tool and the solver tests call it as before. The existing tests generate twice into separate folders, which is a good guard for repeatability, and they should pass unchanged because the helper draws no random numbers. A further test worth having would pin the text of a rejection caused by the check, and would show that a sound pace try following a failed one is judged on its own figures; the second probably needs a way to force a read failure.

@@ -20,19 +20,28 @@
 
 // The candidate written through the tool's save path and checked, both in a process of their own
 // (they build an engine). Empty when it is sound, else why not.
-std::string WriteAndCheck(const GenerateSettings& s, const std::vector<MapData>& records, const fs::path& dir,
-                          const std::string& name) {
+std::string WriteAndCheck(const GenerateSettings& s, const std::vector<MapData>& records,
+                          const fs::path& file) {
   const std::string answer = RunInChild([&] {
     std::string why;
-    if (!SaveThroughTool(s.resources, records, dir.string(), name, &why))
+    if (!SaveThroughTool(s.resources, records, file.parent_path().string(), file.stem().string(), &why))
       return nlohmann::json{{"why", why}}.dump();
-    CheckedLevel checked = CheckLevel(s.resources, 1, (dir / (name + ".json")).string());
+    CheckedLevel checked = CheckLevel(s.resources, 1, file.string());
     if (checked.built.dominos == 0) return nlohmann::json{{"why", "no domino"}}.dump();
     return nlohmann::json{{"why", checked.faults.empty() ? "" : "check: " + checked.faults.front()}}.dump();
   });
   const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
   if (!j.is_object() || !j.contains("why")) return "the check's process failed";
   return j["why"].get<std::string>();
+}
+
+// The records as the solver plays them: written to `file`, checked, and read back from it.
+// Nothing, with the reason, when a step fails; a reason left in *why by an earlier call is dropped.
+std::optional<LevelUnderTest> CandidateLevel(const GenerateSettings& s, const std::vector<MapData>& records,
+                                             const fs::path& file, std::string* why) {
+  *why = WriteAndCheck(s, records, file);
+  if (!why->empty()) return std::nullopt;
+  return LevelFromFile(file.string(), s.resources, why);
 }
 
 bool AllObstaclesMatter(const LevelFigures& f) {
@@ -122,14 +131,9 @@
       reject("no room on the field for the draw");
       continue;
     }
-    const std::string candidate = "Candidate";
-    const fs::path file = scratch / (candidate + ".json");
-    if (std::string why = WriteAndCheck(s, layout.records, scratch, candidate); !why.empty()) {
-      reject(why);
-      continue;
-    }
+    const fs::path file = scratch / "Candidate.json";
     std::string why;
-    auto level = LevelFromFile(file.string(), s.resources, &why);
+    auto level = CandidateLevel(s, layout.records, file, &why);
     if (!level) {
       reject(why);
       continue;
@@ -169,11 +173,7 @@
         reject("no room for the pickups along the winning flight");
         continue;
       }
-      if (std::string whyNot = WriteAndCheck(s, records, scratch, candidate); !whyNot.empty()) {
-        reject(whyNot);
-        continue;
-      }
-      level = LevelFromFile(file.string(), s.resources, &why);
+      level = CandidateLevel(s, records, file, &why);
       if (!level) {
         reject(why);
         continue;
@@ -194,11 +194,7 @@
       reject(verdict + "; pace tuned, try " + std::to_string(t + 1));
       std::vector<MapData> paced = drawn;
       ChangePace(paced, random);
-      if (std::string whyNot = WriteAndCheck(s, paced, scratch, candidate); !whyNot.empty()) {
-        verdict = whyNot;
-        continue;
-      }
-      auto tuned = LevelFromFile(file.string(), s.resources, &why);
+      auto tuned = CandidateLevel(s, paced, file, &why);
       if (!tuned) {
         verdict = why;
         continue;
